The parser tests check dates closely but the time of day only loosely. The comment above the format/parse round trips promises the same date and time, yet hour, minute and second are not compared after reading back, so a parser that lost them would still pass. Compare the time of day there for the forms that write one, and the fraction too. Also check the fields read when a blank in the format matches no blanks, every hour of the twelve-hour clock in both fixture locales, and that a bad or missing minute or second gives its own error and leaves the record unchanged.

The comment above FormatParseRoundTrips says that each form reads back to the same date and time. The comparisons at the end of its loop cover mon, mday, wday and yday in back against t, and the last of them is yday. No comparison of hour, min or sec follows, although the list of forms includes "%c", "%x %X", "%A %e %B %Y %T", "%D %r" and one that spells out "%H:%M:%S%iF". The comment therefore promises more than the test checks.

The gap matters because a time error does not have to make the parse fail. If the parser read "%r" and dropped the PM marker, the date fields would still be right and the present comparisons would pass. The same is true of a parser that matched the seconds and forgot to store them. Only comparing the fields themselves catches that.

Not every form writes a time, so a plain comparison of back.hour with t.hour would be wrong for "%m/%d/%Y" or "%2y%2m%2d". I considered splitting the list into two arrays with two loops, but that would repeat the whole body. Keeping the list whole and giving each form a has_time flag is smaller. It also allows a second check: a form without a time should leave the three fields at 0. That expectation rests on back starting zeroed, which is probably so but has to be checked in the loop body.

The fraction needs different treatment. Only the "%iF" form writes it, and the formatter decides how many digits come out, so demanding the exact value of t.fraction would tie this test to a default precision that it does not state. Writing back again with the same format and comparing the two texts avoids that: whatever digits were written must survive the reading. It also works for every form without a flag, and it confirms the date and the rest of the time once more.

The blank-matching cases in DocumentedCases have a smaller version of the same weakness. Parsing "12:30" with "%H :%M" is only required to return more than 0, and tm.min is checked once, after the second parse of "12   :30". If the first parse consumed its text but stored nothing, no check would notice. With the new lines the first parse must give hour 12 and min 30. Both fields are then set to 0, so the second parse has to supply 12 and 30 itself and cannot pass on leftovers.

The twelve-hour clock deserves its own test, because its rule is irregular exactly at midnight and noon. Some hours are probably sampled elsewhere, but walking through all 24 is cheap and leaves no boundary to chance. For h equal to 0 the text is "12:04:05 AM" and the hour must be 0. For h equal to 12 it is "12:04:05 PM" and the hour must be 12, while h equal to 23 gives "11:04:05 PM" and must read as 23.

I build those texts in the test instead of asking the formatter for them. A round trip alone could hide a mistake that the formatter and the parser share, whereas a fixed text states what the clock means. The hour in the record starts at a neighbouring value, so a parser that left it alone would fail at every h, including 0. The test also requires the whole text to be consumed, and it runs in the latin and the wide locale because the AM and PM names are loaded separately for each.

The failure test has only a date example: "05/13/2023" fails on the month, and the record must equal its copy in before. A time has the same hazard, since the hour is read before the minute can fail. With "10:60" under "%H:%M" the parser should return -CX_E_MINUTE, and with "10:x" it should return -CX_E_NO_MINUTE. For seconds, "10:11:99" and "10:11:x" give -CX_E_SECOND and -CX_E_NO_SECOND. The error header draws this same line between a field that is out of range once read and one that is missing from the input.

I choose 99 for the bad second and not 60, because a parser may accept 60 as a leap second and this test should not take a position on that. One comparison of the whole record after the four failures is enough: nothing resets tm between them, so a field stored by any of them would most likely still differ from before. The successful "10:11" parse that follows keeps its meaning, because the record it starts from is still the untouched one.

Nothing outside the tests has to change. Each new expectation follows from the documented meaning of the directives and the named error numbers, so all of them should hold for the parser as it is. The comment above the round trips has to be reworded, because it should now say that the time is compared where the form gives one.

@@ -74,7 +74,12 @@
   ASSERT_GT(parse(loc, "Wed 05/07/2023", "%a %d/%m/%Y", &tm), 0);
   // A format blank matches no blanks as well as several.
   ASSERT_GT(parse(loc, "12:30", "%H :%M", &tm), 0);
+  EXPECT_EQ(tm.hour, 12);
+  EXPECT_EQ(tm.min, 30);
+  // Cleared, so that the second text has to supply both fields itself.
+  tm.hour = tm.min = 0;
   ASSERT_GT(parse(loc, "12   :30", "%H :%M", &tm), 0);
+  EXPECT_EQ(tm.hour, 12);
   EXPECT_EQ(tm.min, 30);
   EXPECT_EQ(parse(loc, "12-30", "%H:%M", &tm), -46);
   EXPECT_EQ(parse(loc, "Smarch", "%B", &tm), -48);
@@ -87,6 +92,24 @@
   EXPECT_EQ(loc->error, CX_E_NOTFOUND);
 }
 
+TEST_F(TimeParseTest, TwelveHourClockReadsEveryHour) {
+  for (int which = 0; which < 2; which++) {
+    cx_locale* loc = which ? wide() : latin();
+    for (int h = 0; h < 24; h++) {
+      // Midnight and noon are both written as 12, and only the marker tells them apart.
+      int shown = h % 12 ? h % 12 : 12;
+      std::string text = std::to_string(shown) + ":04:05" + (h < 12 ? " AM" : " PM");
+      cx_tm tm = {};
+      tm.hour = (h + 1) % 24;  // a wrong hour, which the parser has to replace
+      EXPECT_EQ(parse(loc, text.c_str(), "%I:%M:%S %p", &tm), static_cast<int>(text.size()))
+          << text;
+      EXPECT_EQ(tm.hour, h) << text;
+      EXPECT_EQ(tm.min, 4) << text;
+      EXPECT_EQ(tm.sec, 5) << text;
+    }
+  }
+}
+
 TEST_F(TimeParseTest, FailureLeavesTheRecordUnchanged) {
   cx_locale* loc = latin();
   cx_tm tm = date(1999, 12, 31, 23, 59, 58);
@@ -94,6 +117,13 @@
   // The day reads well before month 13 fails, so a parser that stored fields as it went would
   // already have changed mday.
   EXPECT_LT(parse(loc, "05/13/2023", "%d/%m/%Y", &tm), 0);
+  EXPECT_EQ(0, memcmp(&tm, &before, sizeof tm));
+  // The same holds for a time of day, whose hour reads well before the minute or second fails. A
+  // number out of range and a missing number have errors of their own.
+  EXPECT_EQ(parse(loc, "10:60", "%H:%M", &tm), -CX_E_MINUTE);
+  EXPECT_EQ(parse(loc, "10:x", "%H:%M", &tm), -CX_E_NO_MINUTE);
+  EXPECT_EQ(parse(loc, "10:11:99", "%H:%M:%S", &tm), -CX_E_SECOND);
+  EXPECT_EQ(parse(loc, "10:11:x", "%H:%M:%S", &tm), -CX_E_NO_SECOND);
   EXPECT_EQ(0, memcmp(&tm, &before, sizeof tm));
   // Fields the text does not give keep their values.
   ASSERT_GT(parse(loc, "10:11", "%H:%M", &tm), 0);
@@ -209,18 +239,23 @@
   EXPECT_EQ(tm.min, 5);
 }
 
-// Each date form written by the formatter reads back to the same date and
-// time, in both fixture locales.
+// Each date form written by the formatter reads back to the same date, and
+// to the same time of day where the form gives one, in both fixture locales.
 TEST_F(TimeParseTest, FormatParseRoundTrips) {
-  const char* forms[] = {"%m/%d/%Y",  "%d/%m/%Y",       "%Y-%m-%d", "%d.%m.%y",
-                         "%2m%2d%4Y", "%2y%2m%2d",      "%x",       "%c",
-                         "%x %X",     "%A %e %B %Y %T", "%D %r",    "%iY-%m-%d %H:%M:%S%iF"};
+  const struct {
+    const char* fmt;
+    bool has_time;  // the form writes the hour, minute and second too
+  } forms[] = {{"%m/%d/%Y", false},      {"%d/%m/%Y", false},  {"%Y-%m-%d", false},
+               {"%d.%m.%y", false},      {"%2m%2d%4Y", false}, {"%2y%2m%2d", false},
+               {"%x", false},            {"%c", true},         {"%x %X", true},
+               {"%A %e %B %Y %T", true}, {"%D %r", true},      {"%iY-%m-%d %H:%M:%S%iF", true}};
   for (int which = 0; which < 2; which++) {
     cx_locale* loc = which ? wide() : latin();
     // Seen from June 2024, the two-digit forms of 1975 to 2049 all lie within fifty years, so rule
     // 'C' picks the century that was written.
     cx_set_current_time(1, 6, 2024);
-    for (const char* fmt : forms) {
+    for (const auto& form : forms) {
+      const char* fmt = form.fmt;
       for (int y : {1975, 2000, 2024, 2049}) {
         for (int m : {1, 2, 7, 12}) {
           // Taking the last day of each month catches a day and month read in the wrong order or
@@ -238,6 +273,15 @@
           EXPECT_EQ(back.mday, t.mday) << fmt;
           EXPECT_EQ(back.wday, t.wday) << fmt;
           EXPECT_EQ(back.yday, t.yday) << fmt;
+          // A form without a time of day leaves these fields at the zeros they started with.
+          EXPECT_EQ(back.hour, form.has_time ? t.hour : 0) << fmt << ": " << narrow(text);
+          EXPECT_EQ(back.min, form.has_time ? t.min : 0) << fmt;
+          EXPECT_EQ(back.sec, form.has_time ? t.sec : 0) << fmt;
+          // The formatter decides how many fraction digits it writes, so the fraction is compared
+          // through the text written again.
+          cx_wchar again[200];
+          ASSERT_GT(cx_wcsftime(loc, again, 200, W(fmt).data(), &back), 0) << fmt;
+          EXPECT_EQ(narrow(again), narrow(text)) << fmt;
         }
       }
     }
